When a movie's sample rate is 0, the WAV stream we deliver gets no silence padding, so it can end short of the length its header announces. Readers that trust the header then wait for bytes that do not come. Please pad such a stream with silence up to the announced length too, and keep the padding for movies with a positive rate as it is.

DeliverPadding promises in its comment that the stream has the length it announced, whatever was rendered. Its loop does not keep that promise when the rate is 0. The exporter's SilenceByteCount is the rate times 4, so a rate of 0 gives 0 bytes of silence, and the condition silenceByteCount > 0 fails before mPosition is compared with mTotal. That condition is needed today, because chunks of 0 bytes would never move the position and the loop would not end. The result is still a stream that can stop right after its header, although the interface of the conversion says that the stream is padded to exactly the announced length.

The missing piece is a block of zeros whose size does not depend on the rate. I keep the exporter's silence wherever it has any bytes, and use a local zeroed array of kSpareSilenceByteCount bytes otherwise. Changing what the exporter allocates would be the other way, but its buffer is defined as one second of silence and other code probably relies on that meaning. Throwing for a rate of 0 would turn a stream that is merely short into a failure, which helps a reader of the stream even less. The array can live on the stack, because the data passed to the callback only has to be good for the duration of the call. It is also not const, which suits the void pointer that the callback takes.

Take a movie of 1000 frames at rate 0, where nothing is rendered. The total is 4044 and the position after the header is 44. Under the present lines the loop body never runs, so 4000 announced bytes are missing. With the fallback, CutAtEnd reduces the 4096 bytes offered to 4000, and one chunk completes the stream. With 3000 frames the total is 12044, and the padding comes as 4096, 4096 and 3808 bytes.

Both sources of silence go through the same loop, which I put into PadWith, so the cut at the end is the same for both. The loop ends because PadWith is only given positive counts: while mPosition is below mTotal, CutAtEnd returns either that count or the positive remainder. At 44100 Hz the exporter offers 176400 bytes, as it does now, so the chunks for positive rates keep their sizes. If the position is already at or past the total, no padding is delivered in either case. The interface limits a chunk to one second, which means nothing at a rate of 0, so I choose a small block of 1024 whole frames.

A test should pin down the delivered byte count at rate 0 for a length below one block and for a length that needs several, and check that the padding is all zeros. It should also compare the chunk sizes at an ordinary rate with those of today. Whether a movie file can be built that opens with a rate of 0 still has to be checked. The header keeps announcing the rate it is given; only the missing bytes are supplied.

@@ -32,6 +32,10 @@
 SInt32 WrappingDifference(SInt32 inLeft, SInt32 inRight) {
     return static_cast<SInt32>(static_cast<UInt32>(inLeft) - static_cast<UInt32>(inRight));
 }
+
+// Bytes of the zeros that pad a stream whose exporter has no silence of its own: 1024 whole frames,
+// a size that does not depend on the sample rate and is small enough for the stack.
+constexpr SInt32 kSpareSilenceByteCount = 1024 * kFrameByteCount;
 
 // One conversion under way: where it is in the stream, and where the stream ends.
 class StreamDelivery {
@@ -75,15 +79,27 @@
         }
     }
 
-    // The stream has the length it announced, whatever was rendered.
+    // The stream has the length it announced, whatever was rendered and whatever the rate is.
     void DeliverPadding() {
         const SInt32 silenceByteCount = mExporter.SilenceByteCount();
-        // A rate of 0 has no silence to pad with.
-        while (silenceByteCount > 0 && mPosition < mTotal)
-            Deliver(mExporter.Silence(), CutAtEnd(silenceByteCount));
+        if (silenceByteCount > 0) {
+            PadWith(mExporter.Silence(), silenceByteCount);
+        } else {
+            // The exporter holds one second of silence, which is no bytes at a rate of 0. The
+            // callback uses the data only during the call, so a local block will do.
+            unsigned char zeros[kSpareSilenceByteCount] = {};
+            PadWith(zeros, kSpareSilenceByteCount);
+        }
     }
 
   private:
+    // Delivers the same silence again and again until the stream's end. inByteCount must be above
+    // 0, or the position would never get there.
+    void PadWith(void* inSilence, SInt32 inByteCount) {
+        while (mPosition < mTotal)
+            Deliver(inSilence, CutAtEnd(inByteCount));
+    }
+
     // Negative where the position is past the end already.
     SInt32 CutAtEnd(SInt32 inByteCount) const {
         // With a total of 4044, a position of 4000 and 100 bytes asked, 44 are delivered.
